The file helpers of the Windows test support stop working once a path goes past MAX_PATH. Writing fails, reading gives empty text, the size is missing, and removal can report success for something that still exists. Removal also makes a single attempt, so a file that another process holds for a moment leaves its folder behind, and a temporary folder that survives its test goes unmentioned. Reading, writing, sizing, creating temporary folders and removing trees should work on long paths. Removal should outlast a brief lock and answer truthfully, and a leftover temporary folder should be named on stderr.

The file helpers hand the caller's path straight to the Win32 functions. CreateFileW in ReadFile and WriteFile, GetFileAttributesExW in FileSize and CreateDirectoryW in the TempDir constructor all receive path.c_str() or path_.c_str() unchanged. In a process that has not opted in to long paths, these functions refuse a path beyond MAX_PATH, which is 260 characters, and CreateDirectoryW stops a little earlier. A deep temporary folder and a descriptive file name are enough to reach that.

The effect is worse than a plain error, because each helper turns the refusal into an ordinary answer. Take a folder path of 230 characters and a file name of 40, so 270 in total. Under the present lines WriteFile returns false, ReadFile returns an empty string, which is also what an empty file gives, and FileSize returns std::nullopt, which a test reads as a missing file.

RemoveTree goes wrong in the other direction. Its result is whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and that happens for any error at all. For the 270-character path the function returns true although the file may still be there. An access that is denied counts as success for the same reason. The result should be true only when the error says that the file or its path was not found.

There is a second weakness in the removal. SHFileOperationW is called once and its return value is dropped. If a virus scanner or a process that is just ending still has one file open, that file and its parent folders stay. The TempDir destructor ignores the result of RemoveTree, so leftovers collect in the temporary folder without a word. The constructor already has to skip folders left by killed runs, and there is no reason to add more of them quietly.

For long paths I add one conversion, LongPath, and use it at each place where a helper meets the file system. It puts \\?\ in front, which lifts the limit without a manifest in every test program. Windows takes a prefixed path literally, so GetFullPathNameW runs first: it makes the path absolute, turns slashes into backslashes and resolves dots. For example, C:\a/b becomes \\?\C:\a\b, and \\server\share\f becomes \\?\UNC\server\share\f. A path that already has the prefix is returned as it is, and a device name such as NUL keeps the \\.\ form that GetFullPathNameW gives it.

I considered adding the prefix only when a path is long. That would leave a rarely used branch that no ordinary test exercises, and the threshold differs between files and folders. Converting every path means that each run of the suites exercises the same code. What I do not want is to store the prefixed form in path_, because tests probably pass that text on to child processes and compare it. So path_ keeps the plain form, and only the call to CreateDirectoryW sees the converted one.

The buffer for GetTempPathW has MAX_PATH characters, while the documented maximum return value is MAX_PATH + 1. One more element is enough to match that. The counter and the retry on ERROR_ALREADY_EXISTS do not need to change. LongPath returns a temporary string that lives until the end of the whole condition, so GetLastError is still read before the string is freed.

The prefix does not help SHFileOperationW, since the shell function does not accept such paths reliably. I therefore walk the tree myself with FindFirstFileW, DeleteFileW and RemoveDirectoryW. EntriesOf collects the names first and closes the search handle on return, because an open search would keep the folder from being removed. Every path in the walk is built from the converted root, so depth no longer matters. shellapi.h stays included, as CommandLineArguments probably still depends on it for CommandLineToArgvW.

Leaving the shell means taking over what it handled. DeleteFileW refuses a read-only file, so RemoveEntry resets the attributes to FILE_ATTRIBUTE_NORMAL first. If the deletion then fails, the entry has lost its old attributes, which is acceptable for something that was meant to disappear. A junction or a link to a folder carries FILE_ATTRIBUTE_REPARSE_POINT. It is removed itself and never entered, because its target can lie far outside the test's folder.

For the retry I use WaitUntil from the support header, which already polls every 20 ms until a predicate holds. The predicate makes one pass over the tree and then asks IsGone. Suppose a folder holds a read-only file that another process keeps open without delete sharing for about 200 ms. Today the one attempt fails and RemoveTree returns false. With the new lines the passes repeat until the handle closes, the file and folder go, and the result is true.

If the file is never released, the attempts end after kRemoveTimeoutMs, which is 2000, and the result is false. That delay is the price of a failing removal, and two seconds is small beside a test run. A path that never existed costs nothing: the first pass finds nothing to do, IsGone sees a not-found error, and the function returns true at once, as it does now. Each pass also continues past an entry it cannot delete, so a single locked file leaves only itself and its parent folders.

A hand-written walk needs care with its starting point. The present code refuses a path that is empty or made only of backslashes, and I keep that. Removing the trailing backslash from C:\ leaves C:, which GetFullPathNameW reads as the current directory on that drive, so a target that ends in a colon is refused. A path such as C:\a\.. resolves to the root of the drive, and that is the one case in which the converted path still ends in a backslash, so it is refused as well.

One shell feature disappears: SHFileOperationW accepts wildcards in the last part of the path, and the new walk does not. The header describes RemoveTree as removing a file or a folder with its content, and the tray proxy fixture passes the Mozilla folder it created, so this matches the intended use. The TempDir destructor now writes the folder's name to stderr when RemoveTree returns false. I do not use ADD_FAILURE there, because a leftover folder is no defect in the code under test and should not fail a suite that passes today.

A test should build a tree deeper than 260 characters inside a TempDir and check that WriteFile, ReadFile and FileSize agree on a file at the bottom. It should then check that RemoveTree returns true and that the top folder is really missing. Further cases are a read-only file, a file whose handle another thread closes shortly after the removal starts, and a file that stays open, where the result must be false. A junction to a second TempDir should vanish while the files in that second folder survive.

@@ -4,7 +4,9 @@
  * which ties them to a job that dies with the test program, and a Child collects their output
  * through a pipe. Objects such as Child, TempDir and ScopedRegistryValue undo their effect in the
  * destructor, so their order of declaration decides the order of cleanup. Linking this code also
- * installs the hang watchdog before main runs.
+ * installs the hang watchdog before main runs. The file helpers accept paths beyond MAX_PATH in
+ * their plain form and convert them on their own, so callers never deal with the prefix that such
+ * paths need.
  */
 #include "tests/support/win_test_support.h"
 
@@ -25,6 +27,10 @@
 
 // Every test program that uses these helpers gets the watchdog.
 const bool g_watchdogInstalled = (InstallHangWatchdog(), true);
+
+// How long RemoveTree keeps trying while something still holds a file. Long enough for a virus
+// scanner or an ending process to let go, short enough not to stall a suite.
+constexpr DWORD kRemoveTimeoutMs = 2000;
 
 }  // namespace
 
@@ -52,6 +58,26 @@
 }
 
 namespace {
+
+// Gives a path in the form that the file functions accept beyond MAX_PATH characters: "C:\a/b"
+// becomes "\\?\C:\a\b", and "\\server\share\f" becomes "\\?\UNC\server\share\f".
+std::wstring LongPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Windows takes a prefixed path literally, so what it does to a plain one has to happen first:
+  // the path is made absolute, slashes become backslashes, and "." and ".." are resolved.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Without a full form, as for an empty path, the path goes back as it came, and the function it
+  // is meant for reports the error.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A device such as NUL already has a form of its own.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path keeps one of its two leading backslashes behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Closed only by the end of this process, which then ends every process in
 // it.
@@ -196,8 +222,9 @@
   // Shared by all the objects in the process and atomic, so folders created on several threads get
   // different numbers.
   static std::atomic<unsigned> counter{0};
-  wchar_t temp[MAX_PATH] = L"";
-  ::GetTempPathW(MAX_PATH, temp);
+  // GetTempPathW is documented to return up to MAX_PATH + 1.
+  wchar_t temp[MAX_PATH + 1] = L"";
+  ::GetTempPathW(MAX_PATH + 1, temp);
   // Process ids come round again; a folder left by a killed run is skipped.
   for (;;) {
     wchar_t name[64];
@@ -206,35 +233,91 @@
     // Only an existing folder leads to another try with the next number. Other errors leave the
     // loop too, since a missing or read-only temporary folder would otherwise keep it running
     // forever.
-    if (::CreateDirectoryW(path_.c_str(), nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-}
-
-TempDir::~TempDir() { RemoveTree(path_); }
-
-// Deletes a folder with its content and reports whether the path is gone afterwards, so a path
-// that never existed also counts as success.
+    if (::CreateDirectoryW(LongPath(path_).c_str(), nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+}
+
+// A folder that stays behind is only reported: it says nothing about the code under test, so it
+// does not fail the test.
+TempDir::~TempDir() {
+  if (!RemoveTree(path_)) {
+    std::fprintf(stderr, "temporary folder %s is left behind\n", Utf8(path_).c_str());
+  }
+}
+
+namespace {
+
+// True only when Windows says that there is nothing under this path. Other errors, such as a
+// denied access, leave open whether something is there and count as "still there".
+bool IsGone(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Full paths of what a folder holds directly. The list is complete before anything is deleted,
+// and the search is closed by then; an open search would keep the folder from being removed.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW found;
+  unique_find search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(folder + L"\\" + name);
+  } while (::FindNextFileW(search.get(), &found));
+  return entries;
+}
+
+// Makes one attempt at a file or a folder with its content. An entry that cannot be deleted does
+// not stop the others, so a later attempt has only the rest to do.
+void RemoveEntry(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Windows refuses to delete what is read-only.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  // A junction or a link to a folder goes by itself; the files it leads to are not part of the
+  // tree.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const std::wstring& entry : EntriesOf(path)) RemoveEntry(entry);
+  }
+  ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+// Deletes a file or a folder with its content and reports whether the path is gone afterwards, so
+// a path that never existed also counts as success. While something is left, it tries again until
+// kRemoveTimeoutMs has passed.
 bool RemoveTree(const std::wstring& path) {
-  // SHFileOperation wants a double-terminated list without the trailing slash.
-  std::wstring from = path;
-  while (!from.empty() && from.back() == L'\\') from.pop_back();
-  // Refuses a path that is empty or made only of backslashes.
-  if (from.empty()) return false;
-  // c_str() adds the second terminator that ends the list.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NO_UI;
-  ::SHFileOperationW(&op);
-  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  std::wstring target = path;
+  while (!target.empty() && (target.back() == L'\\' || target.back() == L'/')) target.pop_back();
+  // Refuses a path that is empty, made only of slashes, or just a drive. "C:" would otherwise
+  // stand for the current folder of that drive.
+  if (target.empty() || target.back() == L':') return false;
+  target = LongPath(target);
+  // Only the root of a drive still ends with a backslash here; "C:\a\.." leads to it.
+  if (target.back() == L'\\') return false;
+  return WaitUntil(
+      [&target] {
+        RemoveEntry(target);
+        return IsGone(target);
+      },
+      kRemoveTimeoutMs);
 }
 
 // A file that cannot be opened gives the same empty text as an empty file. The full sharing mode
 // allows reading a log while another process still has it open for writing.
 std::string ReadFile(const std::wstring& path) {
-  unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  unique_file file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
   std::string content;
   if (!file) return content;
   char buffer[65536];
@@ -246,7 +329,7 @@
 // Replaces an existing file. The file is not shared while it is written, and a partial write
 // counts as a failure.
 bool WriteFile(const std::wstring& path, const std::string& content) {
-  unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  unique_file file(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -255,7 +338,7 @@
 
 std::optional<std::uint64_t> FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // Joins the two halves: a high part of 1 and a low part of 5 give 4294967296 + 5 = 4294967301.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
